The feed file can become unreadable because of one bad value. A broken UTF-8 byte in a lot's text or a watch's name is written as it is, and so are an impossible date such as month 13 and a nonsense zone. A strict reader may then reject the whole feed, and later deliveries carry the damage along. Broken bytes should appear as U+FFFD, and characters that XML 1.0 forbids should be left out. A time that names no real moment or zone should become the moment of delivery. Entries already in the file should be mended the same way at the next delivery with news.

The channel builds its feed as text, so the file is only as sound as the values that go into it. An XML parser must stop at the first byte sequence that is not valid in the declared encoding, and the feed declares UTF-8. One damaged lot description therefore costs the reader every entry of that watch, not just the damaged one.

Xml is the function that should prevent this, but it looks at single bytes. It drops bytes below 0x20 other than tab, LF and CR, and it keeps everything from 0x20 up. Its comment says that this lets UTF-8 pass whole, which is true. It also lets anything that merely resembles UTF-8 pass whole: a lead byte with no continuation, an overlong form, an encoded surrogate. The valid encodings of U+FFFE and U+FFFF pass too, although XML 1.0 does not allow those characters.

AtomTime has a similar gap. It checks that sscanf reads seven fields and that the separator is a T or a space, but it never asks whether the numbers make sense. For a time with a zone, the test is only that the tail is Z, or has six characters with a sign in front and a colon at index 3. The header promises that anything other than the accepted forms becomes `now`, and the function does not fully keep that promise.

Two inputs show the effect on times. "2024-13-45T99:99:99Z" fills all seven fields and leaves the tail "Z", so today it comes back exactly as it went in, as an Atom date with month 13. "2024-05-07T09:30:00+ab:cd" also comes back unchanged, because index 3 of its tail is a colon. With the new checks both give Rfc3339(now), while "2024-05-07T09:30:00+03:00" still comes back as it is.

For text, take a value that ends in the lone byte D0, the first half of a Cyrillic letter. Today that byte reaches the file, and the closing tag follows it directly, so the parser finds an invalid sequence there. With the new code the byte becomes EF BF BD, which is U+FFFD, and the rest of the value is untouched. The encoded surrogate ED A0 80 becomes three U+FFFD characters, because none of its bytes begins a well-formed character.

I replace broken bytes instead of dropping them. A visible replacement character tells the person reading the feed that something was lost, and ReadListFile already treats invalid bytes in the same way. Characters that are well formed but forbidden in XML are left out, as the C0 controls are now. The existing treatment of controls therefore stays as it is, and U+FFFE and U+FFFF simply join them.

The replacement goes one byte at a time, and that matters. If a broken lead byte took the following bytes with it, it could swallow a `<` and destroy the markup when the function runs over text that is already XML. Since only the offending byte is replaced, every ASCII character other than the dropped controls survives. The well-formedness test itself limits the second byte by the lead byte: A0 and up after E0, 9F and down after ED, 90 and up after F0, 8F and down after F4. That covers overlong forms, surrogates and values past U+10FFFF without decoding any code point.

Cleaning only new entries would not be enough. Deliver carries the old entries over from the file as they stand, so a bad byte written earlier would keep breaking the feed until its entry falls off the end of the list. I therefore separate the cleaning from the escaping: XmlChars does the first, and Xml is then HtmlEscape over its result. The old text must go through XmlChars alone, because escaping it again would turn its tags into text.

The kept times need the same care. EntriesOf currently promises that entries are never parsed further. I relax that by one step and pass the content of `<updated>` through AtomTime. A time that Rfc3339 wrote has valid numbers and a valid zone, so it comes back character for character. An impossible one becomes the current time once, and from then on it is valid and stays put. An entry without an `<updated>` element is left alone, since this channel always writes one and I do not want to invent structure.

Ids need a second look, because they decide whether a kept entry is a repeat. EntryId consists of fixed words, numbers and the result of KindKey, which is a stable name such as new_lot, so cleaning changes nothing in it. The comparison between a new id and a kept one therefore gives the same answer as before for any feed this channel wrote.

For the date I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years, so I do not write a table of days. Month and day are checked to be at least 1 before the cast to unsigned, since sscanf can read a negative number into either. I refuse years under 1000, because strftime may write such a year with fewer than four digits. Second 60 stays allowed, as RFC 3339 permits it for leap seconds.

One behaviour changes for local times without a zone. A value such as "2024-02-30 09:30:00" probably reaches mktime today, which would normalise it to the first of March. A date made up in that way is no better than a refused one, and the header's wording already says that such a value is `now`. A caller that passes a real date and time with a year of four digits sees no difference.

I also consider refusing the delivery when a value is broken, and decide against it. Only an accepted message moves the watch's position on, so a single damaged lot would hold up everything found after it. Repairing the value keeps the news flowing and loses only what was already unreadable.

Tests should pin down the two layers separately. For AtomTime, month 13, 30 February, hour 24 and the zones "+ab:cd" and "+24:00" should all equal what the function gives for a word, with the same `now`, and 29 February 2024 should pass. For Deliver, an item whose description holds a stray D0 should produce a feed that a strict parser accepts and that contains U+FFFD. A feed file prepared with a broken byte and an impossible `<updated>` should come out clean after one delivery of other news, with its good entries unchanged.

@@ -4,10 +4,12 @@
  * settings' number and writes the whole feed again through util::TempFile. Entry ids are built
  * from watch, lot, kind and run, so the same news is not listed twice. AtomTime and Rfc3339 turn
  * the news' local times into the dated form Atom needs, and Test only checks that the folder takes
- * a file.
+ * a file. One value that XML or Atom does not allow can cost a reader the whole feed, so XmlChars
+ * cleans the texts and AtomTime checks the times, in new entries and in those kept from the file.
  */
 #include "notify/FeedChannel.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -22,20 +24,100 @@
 namespace korvalot::notify {
 namespace {
 
-// Text for XML 1.0: the markup characters escaped, the control characters it cannot hold left
-// out.
-std::string Xml(std::string_view text) {
+// The length in bytes of the well-formed UTF-8 character that begins at `at`; 0 when none does.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The bounds of the second byte shut out overlong forms (after E0 and F0), surrogates (after
+    // ED) and values past U+10FFFF (after F4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() - at < length || byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with only what XML 1.0 can hold: a byte that is not part of well-formed UTF-8 becomes
+// U+FFFD, and the C0 controls other than tab, LF and CR are left out, as are U+FFFE and U+FFFF.
+// Markup is not touched, so a text that is XML already may be passed too.
+std::string XmlChars(std::string_view text) {
     std::string clean;
     clean.reserve(text.size());
-    for (const char c : text) {
-        // Bytes from 0x80 up are kept, so UTF-8 text passes whole. Only the C0 controls other than
-        // tab, LF and CR are dropped.
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x20 || c == '\n' || c == '\t' || c == '\r') {
-            clean += c;
-        }
-    }
-    return HtmlEscape(clean);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0) {
+            // Only this one byte is replaced, so a '<' after a cut-off character survives.
+            clean += "\xEF\xBF\xBD";
+            ++at;
+            continue;
+        }
+        const std::string_view character = text.substr(at, length);
+        const char c = character[0];
+        const bool control =
+            static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t' && c != '\r';
+        if (!control && character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF") {
+            clean += character;
+        }
+        at += length;
+    }
+    return clean;
+}
+
+// Text for XML 1.0: cleaned by XmlChars, the markup characters escaped.
+std::string Xml(std::string_view text) {
+    return HtmlEscape(XmlChars(text));
+}
+
+// Whether the numbers name a real date and time of day. A year under 1000 is refused, because
+// strftime may write it with fewer than four digits. Second 60 is RFC 3339's leap second.
+bool IsDateTime(int year, int month, int day, int hour, int minute, int second) {
+    if (year < 1000 || month < 1 || day < 1) {
+        return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok() && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 &&
+           second <= 60;
+}
+
+// Whether the text is a zone as RFC 3339 writes it: "Z", or a sign, hours, a colon and minutes.
+bool IsZone(std::string_view zone) {
+    if (zone == "Z") {
+        return true;
+    }
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+        return false;
+    }
+    constexpr std::string_view digits = "0123456789";
+    const std::string_view hours = zone.substr(1, 2);
+    const std::string_view minutes = zone.substr(4, 2);
+    // Both have two digits, so comparing the characters compares the numbers.
+    return hours.find_first_not_of(digits) == std::string_view::npos &&
+           minutes.find_first_not_of(digits) == std::string_view::npos && hours <= "23" &&
+           minutes <= "59";
 }
 
 std::string Rfc3339(std::time_t when) {
@@ -79,9 +161,22 @@
     std::string text;  // from "  <entry>" to "</entry>\n"
 };
 
-// The entries of a feed this channel wrote, as they stand; they are never parsed further, only
-// carried over.
-std::vector<KeptEntry> EntriesOf(const std::string& feed) {
+// Passes a kept entry's time through AtomTime: a valid one written by this channel comes back as
+// it was, an impossible one becomes `now`.
+void MendUpdated(std::string& entry, std::time_t now) {
+    constexpr std::string_view tag = "<updated>";
+    const std::size_t tagAt = entry.find(tag);
+    const std::size_t end = entry.find("</updated>");
+    if (tagAt == std::string::npos || end == std::string::npos || end < tagAt + tag.size()) {
+        return;
+    }
+    const std::size_t begin = tagAt + tag.size();
+    entry.replace(begin, end - begin, AtomTime(entry.substr(begin, end - begin), now));
+}
+
+// The entries of a feed this channel wrote. Apart from their time, which MendUpdated checks, they
+// are carried over as they stand.
+std::vector<KeptEntry> EntriesOf(const std::string& feed, std::time_t now) {
     std::vector<KeptEntry> entries;
     std::size_t at = 0;
     for (;;) {
@@ -96,7 +191,8 @@
         // 8 is the length of "</entry>". The leading two spaces and the final newline give a kept
         // entry the same layout as one written by Entry, so the file stays alike after many
         // rewrites.
-        const std::string text = "  " + feed.substr(begin, end + 8 - begin) + "\n";
+        std::string text = "  " + feed.substr(begin, end + 8 - begin) + "\n";
+        MendUpdated(text, now);
         const std::size_t idBegin = text.find("<id>");
         const std::size_t idEnd = text.find("</id>");
         // An entry with no readable id is left out, because it could not be matched against the
@@ -119,7 +215,8 @@
     // examined. All 7 fields must be read, since %n does not count toward the result.
     if (std::sscanf(localTime.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &year, &month, &day,
                     &separator, &hour, &minute, &second, &used) != 7 ||
-        (separator != 'T' && separator != ' ')) {
+        (separator != 'T' && separator != ' ') ||
+        !IsDateTime(year, month, day, hour, minute, second)) {
         return Rfc3339(now);
     }
     std::string rest = localTime.substr(static_cast<std::size_t>(used));
@@ -129,7 +226,7 @@
     }
     // A time that carries its own zone is rewritten with that zone, as in "...T09:30:00Z". Any
     // other tail falls back to `now`.
-    if (rest == "Z" || (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':')) {
+    if (IsZone(rest)) {
         char buffer[48];
         std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d%s", year, month, day,
                       hour, minute, second, rest.c_str());
@@ -198,7 +295,9 @@
             entries.push_back(Entry(news.watchId, *item, now));
         }
     }
-    for (KeptEntry& kept : EntriesOf(old)) {
+    // The old text is cleaned but not escaped again, so a bad byte written earlier does not stay in
+    // the feed for as long as its entry does.
+    for (KeptEntry& kept : EntriesOf(XmlChars(old), now)) {
         // A kept entry whose id a new entry already has is dropped, so the new text replaces it.
         if (ids.insert(kept.id).second) {
             entries.push_back(std::move(kept.text));
